`debug::randchunk` with `reuse` set is meant to hand out the same chunk and the same hash on every call. Today that holds while the size arguments stay the same. If a later reuse call passes a different `minsize` or `maxsize`, the chunk can come back with another length while the hash is still that of the first chunk, so data and hash do not belong together. A reuse call should repeat the first reuse chunk, words and hash, whatever sizes it passes, even if that length lies outside its own limits. Chunks without `reuse` should stay as they are.

The fault is in what `randchunk` remembers for `reuse`. The first reuse call stores `seed` in `reuse_nwords` and `fill` in `reuse_val`, and a later reuse call puts both back before the length is worked out. Despite its name, `reuse_nwords` therefore never holds a number of words. It holds the raw random number, and the length is derived again on each call from the `minsize` and `maxsize` of that call. The hash is not derived again: once `hashinit` is true, `hash` is simply copied from `hashvalue`. Length and hash agree only if the sizes give the same result as they did the first time.

Take a first reuse call with `minsize` 16 and `maxsize` 64, where `rand` gives a seed of 20. Then `lower` is 4 and `upper` is 16, so `words` is 4 + 20 % 12 = 12 and the chunk is 48 bytes long. A second reuse call with `minsize` 16 and `maxsize` 128 replays the seed 20, but `upper` is now 32, so `words` is 4 + 20 % 28 = 24. The caller gets 96 bytes together with the hash of the 48-byte chunk. Any code that checks the data against that hash sees a corruption that never happened, which is a poor property for test data.

The header states the contract plainly: with reuse, every call repeats the first one's words and hash. So I keep the finished word count rather than the seed. In the example the second call then yields 12 words, 48 bytes, and the copied hash is the right one. If both calls pass 16 and 64, the result is 48 bytes under the present lines and under the new ones, so callers that keep their sizes constant notice nothing.

The obvious alternative is to let the length follow the new sizes and compute the hash afresh whenever the length differs. That would make each pair consistent, but two reuse calls would no longer return the same chunk, and repeating the chunk is the purpose of the flag. Refusing a call whose sizes differ from the first would be stricter than the contract and would turn calls that succeed today into failures. Replaying the recorded count is the smallest rule that fits the documented behaviour.

This has one consequence that a caller can notice. A replayed chunk may lie outside the limits of the call that asks for it. With a second call of 16 and 32, the present lines give 4 + 20 % 4 = 4 words, or 16 bytes, while the new ones give the recorded 48 bytes. That follows directly from repeating the first chunk, so I state it in a comment at the function. The test for `maxsize` below 4 stays in front of everything, so such a call still returns false even when a chunk is already recorded.

I also want the recorded values to change together. At present the seed and fill are stored before `initmem`, while `hashvalue` and `hashinit` are set only after the null check on `p`. The next reuse call overwrites them after such a failure, so this does no harm today, but it spreads one record over two places. Storing the count, the fill value and the hash next to `hashinit` makes the rule easy to state: the record is valid once `hashinit` is true. A single `replay` flag, taken before any of this changes, then decides both which values to use and whether to copy the hash.

Both `rand` calls stay unconditional and in the same order. A replay does not need its numbers, but skipping them would shift the random sequence for every chunk drawn afterwards, and a test that seeds `rand` could depend on that sequence. The length computation for fresh chunks is untouched, and the message about reuse being initialized still appears once, on the call that makes the record.

A test should make one reuse call with 16 and 64, then further reuse calls with a larger and a smaller `maxsize`. Each should return the same size, the same bytes and the same hash as the first, and hashing the returned data with `binhash` should give the returned hash. Because the seed might happen to give equal lengths for two ranges, the test should use several different ranges or a fixed `srand` value. A call without `reuse` in between should still return a hash that matches its own data and should leave the recorded chunk alone.

@@ -295,6 +295,9 @@
 
 // ----------------------------------------------------------- test chunk
 
+// minsize and maxsize determine the length of a freshly drawn chunk, the first reuse chunk included.
+// Later reuse calls repeat that first chunk and its hash, so their length follows the sizes of the
+// first reuse call and may lie outside their own.
 bool debug::randchunk(fileref& data, hashcode& hash, int maxcount, int minsize, int maxsize, bool reuse) {
     // Fewer than four bytes hold no word: the count below would divide by 0.
     if (maxsize < 4) return false;
@@ -303,22 +306,14 @@
     condscope lock(mut, true);
     if (randcount >= maxcount) return false;
     ++randcount;
+    // The word count and fill value of the first reuse chunk. They are recorded together with
+    // hashvalue and are valid once hashinit is true.
     static int reuse_nwords = 0;
     static int reuse_val = 0;
-    int seed = rand();
+    const bool replay = reuse && hashinit;
+    // Both numbers are drawn even for a replay, so that every call advances rand equally.
+    const int seed = rand();
     int fill = rand();
-    // With reuse, the first call records its seed and fill, and every later reuse call replays
-    // them. All reuse chunks then share length and content, and their hash is computed once and
-    // then copied.
-    if (reuse) {
-        if (hashinit) {
-            seed = reuse_nwords;
-            fill = reuse_val;
-        } else {
-            reuse_nwords = seed;
-            reuse_val = fill;
-        }
-    }
     // Example: minsize 16 and maxsize 64 give lower 4 and upper 16, so words runs from 4 to 15 and
     // the chunk is 16 to 60 bytes. When upper does not exceed lower, the count is taken from 0 to
     // upper - 1 instead.
@@ -326,17 +321,26 @@
     const int upper = maxsize / 4;
     int words = upper > lower ? lower + seed % (upper - lower) : seed % upper;
     if (words < 1) words = 1;  // a negative minsize gives no negative count
+    // A replay takes the recorded count, not one derived from this call's sizes: hashvalue is the
+    // hash of exactly that many words.
+    if (replay) {
+        words = reuse_nwords;
+        fill = reuse_val;
+    }
     data.initmem(static_cast<size_t>(words) * 4);
     char* p = data.start();
     if (p == nullptr) return false;
     // Every 4-byte word of the chunk holds the same fill value, in native byte order.
     for (int i = 0; i < words; ++i) memcpy(p + static_cast<size_t>(i) * 4, &fill, 4);
-    if (!reuse) {
-        data.binhash(hash);
-    } else if (hashinit) {
+    if (replay) {
         hash = hashvalue;
     } else {
         data.binhash(hash);
+    }
+    // The first reuse chunk is recorded only here, once it is filled and hashed.
+    if (reuse && !replay) {
+        reuse_nwords = words;
+        reuse_val = fill;
         hashvalue = hash;
         hashinit = true;
         msg("debug::randchunk() reuse initialized.");
